The sharing tests check two users who both add tools to ulm.ini at the same moment. They do not check a desktop program that stores ordinary values while the installer is still adding tools. That is a likely mix in practice, and losing a stored value there would go unnoticed. Please cover it: after both have finished, every value the user stored must read back with its own text, and every tool of the installer must be in a whole slot. The installer's part of a simultaneous run should also be judged on machines where no unprivileged user can be taken.

The opening comment says that the installer and the desktop user's program both take the file's own lock. The only simultaneous run behind that claim is ToolsAddedByTwoUsersAtOnceAreAllKept, where the forked installer and the unprivileged user both call addTools. Both sides therefore go through AddUserTool, and the run says nothing about a different kind of write happening at the same time.

The store promises more than that: each write is locked and atomic, so that programs sharing the file never lose each other's keys. AddUserTool has to find a free slot and fill in a name, a path and a program file, while setProfileString stores a single key. They are probably separate paths down to the same lock. If the single-key path ever stopped taking the lock, two AddUserTool callers would still exclude each other and the present test would still pass.

Take the user's value for i = 3, which toolName probably spells "user3". Suppose the installer reads the file, the user stores user3, and the installer then writes back what it read. The key is gone, and the present lines cannot notice, because their user only ever calls addTools. With the new case, value(CUlmIni::UI_SECTION, "user3") would come back without the text "user3" and the EXPECT_EQ for that key would fail. In a correct store it reads "user3". The opposite loss, a tool wiped out by the user's write, shows up in GetToolCount("Tools") falling below kPerUser or in toolsInSlots() differing from the expected set.

I let the user write through setProfileString into UI_SECTION instead of calling StoreSettings or StorePortInstrument. Those work on instruments and port slots and probably have conditions of their own, which would blur a test about the lock. The primitive does not initialise the store, but shareWithAUser runs before both processes start, so they work on the file it prepared. Storing each key's own name as its text means that a value ending up under the wrong key is caught as well as a missing one.

The new case needs the same fork, runUnprivileged and waitpid sequence as the existing one. Copying it would leave two versions of the part that is easiest to get wrong, so I move it into runAtOnce, which takes the two pieces of work as std::function. GoogleTest's ASSERT macros need a function returning void, which is why the UnprivilegedRun comes back through a reference parameter. The skip has to stay in each test body, because GTEST_SKIP inside a helper would only return from the helper.

This moves one check. Today the installer's exit status is examined after the skip, so a machine without an unprivileged user never judges it. In runAtOnce it is examined right after waitpid, before the caller looks at user.ran. The installer's work does not depend on that user, so it should succeed there too, and the check becomes slightly stricter without any being dropped. If fork fails, the ASSERT records a failure, and the caller's later skip does not hide it, since GoogleTest counts a test with a failure as failed.

I keep the folder mode at 0777 for the new case, the same as in the existing simultaneous run. A folder only root may change has its own test, where the installer's write comes first and the user's writes follow. Combining that mode with simultaneous writers would be a separate question, and a failure would then have two possible causes.

The new case should pin down four things: the user's work reports no failure, every user key reads back its own name, the group holds exactly kPerUser tools, and the slots hold exactly the installer's names, each slot whole. As with the existing run, nothing forces the two processes to interleave. A broken lock is therefore likely to be caught, not certain to be, but a correct store always passes. The opening comment should mention values alongside tools, since the tests now cover both.

@@ -1,5 +1,5 @@
 // ulm.ini shared by an installer running as root and a program of a desktop user: both take
-// the file's own lock, so neither loses nor mixes the other's tools, and a user may save a
+// the file's own lock, so neither loses nor mixes the other's tools or values; a user may save a
 // shared file in a folder only root may change. Group names in GBK are scanned whole.
 
 #include "settings/tests/UlmIniFixture.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -28,6 +29,27 @@
     if (!CUlmIni::AddUserTool("Tools", name.c_str(), ("/opt/" + name).c_str(), "tool")) return "cannot add " + name;
   }
   return "";
+}
+
+// Stores keys that each hold their own name; what went wrong, empty when all were stored.
+std::string storeValues(const std::string& who) {
+  for (unsigned i = 0; i < kPerUser; ++i) {
+    const std::string name = toolName(who, i);
+    if (!CUlmIni::setProfileString(CUlmIni::UI_SECTION, name, name)) return "cannot store " + name;
+  }
+  return "";
+}
+
+// The installer works in a process of its own while the user's process works too.
+void runAtOnce(const std::function<std::string()>& installerWork, const std::function<std::string()>& userWork,
+               testsupport::UnprivilegedRun& user) {
+  const pid_t installer = ::fork();
+  ASSERT_GE(installer, 0);
+  if (installer == 0) ::_exit(installerWork().empty() ? 0 : 1);
+  user = testsupport::runUnprivileged(userWork);
+  int installerStatus = 0;
+  ASSERT_EQ(::waitpid(installer, &installerStatus, 0), installer);
+  EXPECT_TRUE(WIFEXITED(installerStatus) && WEXITSTATUS(installerStatus) == 0);
 }
 
 class UlmIniSharingTest : public UlmIniTest {
@@ -57,20 +79,31 @@
 
 TEST_F(UlmIniSharingTest, ToolsAddedByTwoUsersAtOnceAreAllKept) {
   shareWithAUser(0777);
-  // The installer adds its tools in a process of its own while the user's process adds too.
-  const pid_t installer = ::fork();
-  ASSERT_GE(installer, 0);
-  if (installer == 0) ::_exit(addTools("root").empty() ? 0 : 1);
-  const testsupport::UnprivilegedRun user = testsupport::runUnprivileged([] { return addTools("user"); });
-  int installerStatus = 0;
-  ASSERT_EQ(::waitpid(installer, &installerStatus, 0), installer);
+  testsupport::UnprivilegedRun user;
+  runAtOnce([] { return addTools("root"); }, [] { return addTools("user"); }, user);
   if (!user.ran) GTEST_SKIP() << "no unprivileged user can be taken here";
-  EXPECT_TRUE(WIFEXITED(installerStatus) && WEXITSTATUS(installerStatus) == 0);
   EXPECT_EQ(user.failures, "");
 
   std::set<std::string> expected;
   for (unsigned i = 0; i < kPerUser; ++i) expected.insert({toolName("root", i), toolName("user", i)});
   EXPECT_EQ(CUlmIni::GetToolCount("Tools"), 2 * kPerUser);
+  EXPECT_EQ(toolsInSlots(), expected);
+}
+
+TEST_F(UlmIniSharingTest, ValuesAUserStoresWhileTheInstallerAddsToolsAreAllKept) {
+  shareWithAUser(0777);
+  testsupport::UnprivilegedRun user;
+  runAtOnce([] { return addTools("root"); }, [] { return storeValues("user"); }, user);
+  if (!user.ran) GTEST_SKIP() << "no unprivileged user can be taken here";
+  EXPECT_EQ(user.failures, "");
+
+  std::set<std::string> expected;
+  for (unsigned i = 0; i < kPerUser; ++i) {
+    const std::string name = toolName("user", i);
+    EXPECT_EQ(value(CUlmIni::UI_SECTION, name), name);
+    expected.insert(toolName("root", i));
+  }
+  EXPECT_EQ(CUlmIni::GetToolCount("Tools"), kPerUser);
   EXPECT_EQ(toolsInSlots(), expected);
 }
 
